The tests of the start-up tables let some wrong tables pass. A type slot without a code can carry stray fields, and a one-cell type can have a corner set. A second InitUnitTypes call can spoil the type sets, counts or spiral unnoticed. A spiral offset can lie too far out, although a comment rules that out. A radar mask can reach its count with a value above 1, or patterns 3 and 5 with misplaced cells, and PortDefenceSlot is tried on ten types. These tests should fail on such tables, with present checks kept and game code unchanged.

The common fault in these tests is that they check a sum or a few samples where the statement being tested is about a whole table. A wrong entry that falls between the samples, or that leaves the sum alone, goes through. I want each of these places to test the full statement, using only rules that the comments, the existing expectations or the header already give.

The first place is the loop over type slots 0 to 150. It adds 1 to filled for each slot with a code, and expects 50. The comment says that unused numbers must equal a default record, but the loop never compares the slots it skips, and the following lines sample only slots such as 1 and 31. If slot 32 had an empty Code but a Price of 90, filled would still be 50 and nothing here would notice. In the new loop, a slot without a code is compared with UnitTypeRecord{}, so that Price fails with the slot's number, while the count of 50 works as before.

The corner sets have a similar hole. The visible expectations say that types 76 and 78 have CornerSet 0. The header is more complete: 0 belongs to one-cell types and to 76 and 78, while 1 to 3 stand for battleships, cruisers and carriers. I therefore go through all slots and expect a nonzero CornerSet exactly for the members of TwoCellTypes other than 76 and 78, with 3 as the upper limit. I do not assert which two-cell type has which of the three values, because that would need a list I cannot derive from here.

The repeatability check copies all of Types, calls InitUnitTypes again and then compares only UnitTypes. The header promises more: the function fills the unit types, the three type sets, the two-cell rows and the spiral offsets, and it is repeatable. If a second call raised ExtraTwoCellRows from 6 to 12, for instance, the present comparison would pass. The copy already holds every field needed, so I compare the sets, both counts and the spiral as well.

TypeTables has no operator==, so one comparison of the whole struct does not compile, and adding the operator would mean changing the header for the sake of a test. Separate comparisons are also better on failure, since they say which table changed. RadarMasks stays out of this group because InitRadarMasks fills it, not InitUnitTypes.

In the spiral test, the comment says that no cell occurs twice and that none lies further out than the list's rings. The loop under it tests only the first half with EXPECT_NE on pairs. An entry of (5, 0) in an unsampled position would be different from all the others and would pass. Entry 37, the last one before the default entries, is (-3, 1), and RadarMask itself is declared from -3 to 3 on both axes, so 3 is the natural limit. I check the absolute value of dx and dy against it for entries 1 to 37. I do not assert an exact order within the rings, because the comment makes no such claim.

The mask loop adds the mask values into n, which is presumably compared with the expected cell count of the pattern after the loops. That sum is a number of cells only if each value is 0 or 1. Take a pattern expected to cover 5 cells: a mask with a 5 in the centre and 0 elsewhere is symmetric in both tested ways and also sums to 5. The new expectation inside the loop refuses any value above 1, so this mask fails at 0 0, and the sum then really means cells.

Even with clean values, a count and some samples do not fix a shape. The comment describes pattern 3 as the 5 by 5 square less its four corners, and the samples are 1 at (2, 1) and 0 at (2, 2). Suppose the four cells at distance 2 on the axes were missing and the four at distance 3 on the axes were set instead. The mask would still be symmetric, would still have 21 cells and would satisfy both samples. Now (2, 0) and (3, 0) both fail.

I write patterns 3 and 5 as small pictures of seven rows and compare all 49 cells of each. A condition such as ax + ay <= 4 would be shorter, but the reader would have to work out the shape from it, and a mistake in the arithmetic is easy to miss. The pictures agree with the stated counts: pattern 3 has rows of 3, 5, 5, 5 and 3, which make 21, and pattern 5 has rows of 3, 5, 7, 7, 7, 5 and 3, which make 37. Only these two shapes are drawn, since they are the two that the test already describes.

PortDefenceSlot is tried on ten types: 100, 101, 60 and 103 to 109. The likeliest mistake is at the ends of the band, and neither 102 nor 110 is in the list. A function that subtracts 102 without an upper limit returns 8 for 110 and passes today. The header says that 109 gives 7 and that other types give 0. The new loop runs over all 256 byte values and expects type - 102 from 103 to LastPortDefenceType and 0 elsewhere, so 110 must give 0. The explicit pairs stay, because they are easier to read and do not depend on the same formula.

Several of the new failures would otherwise be hard to place, so the messages carry the type number, the spiral index, or the pattern with its dx and dy. For the absolute values I use std::abs from cstdlib, and both the signed byte offsets and the limit are compared as int.

Nothing outside the tests has to change, and no present expectation is loosened. What still has to be checked is that the filled tables meet the stricter rules, above all that slots without a code are entirely default and that corner sets follow the header. I expect both to hold, since the rules come from the documentation of these same tables. If one fails, the table or its description is wrong, and that is what these tests should bring out.

@@ -13,10 +13,15 @@
 TEST_F(StateTest, UnitTypesHoldFiftyTypes) {
     InitUnitTypes();
     int filled = 0;
-    // A slot counts as filled when its code is not empty; unused numbers such as 31 must equal a
-    // default record.
-    for (long t = 0; t <= 150; ++t)
-        filled += UnitTypes[t].Code.Empty() ? 0 : 1;
+    // A slot counts as filled when its code is not empty. Every other slot must equal a default
+    // record, so a stray name, price or picture row without a code is found too.
+    for (long t = 0; t <= 150; ++t) {
+        if (UnitTypes[t].Code.Empty()) {
+            EXPECT_EQ(UnitTypes[t], UnitTypeRecord{}) << "unused type " << t;
+        } else {
+            ++filled;
+        }
+    }
     EXPECT_EQ(filled, 50);
     EXPECT_EQ(UnitTypes[1], UnitTypeRecord{});
     EXPECT_EQ(UnitTypes[31], UnitTypeRecord{});
@@ -44,11 +49,23 @@
     EXPECT_EQ(UnitTypes[76].PictureGroup, 0);
     EXPECT_EQ(UnitTypes[76].Emblem, 0);
     EXPECT_EQ(UnitTypes[78].CornerSet, 0);
+    // 76 and 78 are the only two-cell types without a corner set, and no one-cell type has one.
+    for (long t = 0; t <= 150; ++t) {
+        const bool hasCorners = TwoCellTypes.Contains(t) && t != 76 && t != 78;
+        EXPECT_EQ(UnitTypes[t].CornerSet != 0, hasCorners) << t;
+        EXPECT_LE(UnitTypes[t].CornerSet, 3) << t;
+    }
 
-    // Repeatable.
+    // Repeatable: a second call leaves every table and count that InitUnitTypes fills as it was.
     const TypeTables first = Types;
     InitUnitTypes();
     EXPECT_EQ(Types.UnitTypes, first.UnitTypes);
+    EXPECT_EQ(Types.SonarTypes, first.SonarTypes);
+    EXPECT_EQ(Types.AirSearchTypes, first.AirSearchTypes);
+    EXPECT_EQ(Types.TwoCellTypes, first.TwoCellTypes);
+    EXPECT_EQ(Types.TwoCellPictureCount, first.TwoCellPictureCount);
+    EXPECT_EQ(Types.ExtraTwoCellRows, first.ExtraTwoCellRows);
+    EXPECT_EQ(Types.SpiralOffsets, first.SpiralOffsets);
 }
 
 TEST_F(StateTest, TypeSetsAndTwoCellRows) {
@@ -94,8 +111,11 @@
     EXPECT_EQ(SpiralOffsets[37], (SpiralOffset{-3, 1}));
     for (long i = 38; i <= 40; ++i)
         EXPECT_EQ(SpiralOffsets[i], SpiralOffset{});
-    // No cell twice, and never further than the list's rings.
+    // No cell twice, and never further than the list's rings: the outermost is the third, which is
+    // also as far as a radar mask reaches.
     for (long i = 1; i <= 37; ++i) {
+        EXPECT_LE(std::abs(SpiralOffsets[i].dx), 3) << i;
+        EXPECT_LE(std::abs(SpiralOffsets[i].dy), 3) << i;
         // Starting at i + 1 compares each pair once and never an entry with itself.
         for (long j = i + 1; j <= 37; ++j)
             EXPECT_NE(SpiralOffsets[i], SpiralOffsets[j]) << i << " " << j;
@@ -109,6 +129,9 @@
         int n = 0;
         for (long dx = -3; dx <= 3; ++dx) {
             for (long dy = -3; dy <= 3; ++dy) {
+                // With only 0 and 1 in a mask the sum is its number of cells; a larger value could
+                // make up for missing cells.
+                EXPECT_LE(RadarMasks[p][dx][dy], 1) << "pattern " << p << ": " << dx << " " << dy;
                 n += RadarMasks[p][dx][dy];
                 EXPECT_EQ(RadarMasks[p][dx][dy], RadarMasks[p][-dx][dy]);
                 // Mirroring in dx and swapping the axes together imply the mirror in dy as well.
@@ -125,6 +148,37 @@
     // The count of 21 fits the 5 by 5 square less its four corners: 25 - 4.
     EXPECT_EQ(RadarMasks[3][2][1], 1);
     EXPECT_EQ(RadarMasks[3][2][2], 0);
+    // Both shapes cell by cell: a count and a few samples also fit a mask with misplaced cells.
+    const struct {
+        long pattern;
+        const char* rows[7];
+    } shapes[] = {
+        {3,
+         {".......",
+          "..###..",
+          ".#####.",
+          ".#####.",
+          ".#####.",
+          "..###..",
+          "......."}},
+        {5,
+         {"..###..",
+          ".#####.",
+          "#######",
+          "#######",
+          "#######",
+          ".#####.",
+          "..###.."}},
+    };
+    for (const auto& s : shapes) {
+        for (long dx = -3; dx <= 3; ++dx) {
+            for (long dy = -3; dy <= 3; ++dy) {
+                const int seen = s.rows[dy + 3][dx + 3] == '#' ? 1 : 0;
+                EXPECT_EQ(RadarMasks[s.pattern][dx][dy], seen)
+                    << "pattern " << s.pattern << ": " << dx << " " << dy;
+            }
+        }
+    }
     EXPECT_THROW(RadarMasks[6], RangeError) << "a sight pattern above 5 is refused, not read past the table";
 }
 
@@ -135,4 +189,10 @@
                                          {107, 5}, {108, 6}, {109, 7}, {101, 0}, {60, 0}};
     for (auto [type, slot] : cases)
         EXPECT_EQ(PortDefenceSlot(static_cast<std::uint8_t>(type)), slot) << type;
+    // Every byte value: outside 103 to 109 the answer is 0, so 110 must not run on to a slot 8.
+    for (int type = 0; type <= 255; ++type) {
+        const bool hasSlot = type >= 103 && type <= LastPortDefenceType;
+        const int expected = hasSlot ? type - 102 : 0;
+        EXPECT_EQ(PortDefenceSlot(static_cast<std::uint8_t>(type)), expected) << type;
+    }
 }
